When a test with an openssl-made seal fails, there is nothing left to examine. The genconf texts, the DER and the certificate live in the fixture's temporary directory, and the data handed to the digest command is never on disk at all.

On Unix, let a developer set the environment variable OFDWRITER_KEEP_SEALS to a directory and find copies of these there after the run, kept apart per fixture. A genconf text that openssl rejects should be there too. With the variable unset, no copies are made, and a copy that cannot be written must not fail a test.

The fixture makes its material through the openssl tool and leaves its working files in `m_Dir`. That member is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, so the files disappear together with the fixture. That is right for an ordinary run, but it is awkward when a test fails because the reader and openssl disagree about a seal. The developer then wants to run `openssl asn1parse` over the exact DER, or read the genconf text it came from, and both are already gone.

The digests are harder still to follow. `Digest()` passes `data` to the tool and returns the raw output, so neither the digested bytes nor the result ever reaches a file. If a digest stored in a seal does not match what the reader computes, the first question is which bytes were digested, and at present that takes a debugger or a temporary print statement to answer.

The obvious cheap answer is to call `setAutoRemove(false)` on `m_Dir`. I decide against it for three reasons. It would still leave out the digested data, because that never goes through `m_Dir`. It would leave the fixture's directories scattered among everything else in the system's temporary directory, and it would leave `key.pem` there with them. The key is a throwaway, but nobody needs it to inspect a seal. Copying selected content to a place the developer chooses covers the digests and leaves the cleanup of `m_Dir` alone.

An environment variable suits this better than a new method or constructor argument. The header stays as it is, no test has to be changed to get the copies, and the same test binary can simply be run again with the variable set. `KeepFile()` reads `OFDWRITER_KEEP_SEALS` and returns at once if it is unset or empty, so by default nothing is written and nothing is reported. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner picks that directory.

One run can create several fixtures, and each starts with `m_Count` at 0, so each of them produces a `seal1.conf`. Writing them straight into the chosen directory would let the later fixture overwrite the earlier one. I therefore give each fixture a subdirectory named after the last component of its temporary directory's path. That name has a random part and normally begins with the application name, which also hints at the test that made it. Repeated runs accumulate subdirectories, and clearing them is left to the person who asked for them.

The moment of copying matters most in `Der()`. The genconf text is copied right after the working file is closed and before the tool runs, because a text that openssl rejects is the one most worth reading. The DER is copied after it has been read back, and only if it is not empty. To give both copies the same names as the working files, I build the `seal%1` stem once and derive the `.conf` and `.der` names from it. The counter still goes up once per call.

Take a first call to `Der()` with a genconf text that has a syntax error. Under the present lines, `seal1.conf` is written to `m_Dir`, the tool fails, the method returns an empty array, and the file later goes away with the directory. Under the new lines, with the variable set to `/tmp/kept`, the return value is the same, but `/tmp/kept` has a subdirectory for this fixture with `seal1.conf` in it and no `seal1.der`. The missing DER file itself shows which call failed.

For digests I do not want to draw numbers from `m_Count`. The rest of the class may use that counter, and the seal names should not shift because a digest was taken in between. Instead, the copy is named after the algorithm and the hexadecimal digest, and it contains the input. `Digest("sha256", "abc")` returns the same 32 raw bytes as before, and with the variable set it also leaves a three-byte file whose name starts with `sha256-ba7816bf` and ends in `.bin`. Running `openssl dgst -sha256` on that file should reproduce the name, so a single file records both input and result. Digesting the same data twice just rewrites the same file. If the digest run fails there is no value to name a file after, so no copy is made in that case.

Keeping copies is a debugging aid, so it must not decide whether a test passes. If the directory cannot be made, or the file cannot be opened or fully written, `KeepFile()` issues a `qWarning` with the path and returns. It does not touch `m_Error`, because `IsValid()` and `Error()` describe the seal tools and not this convenience. I flush the file inside the check, since a full disk might otherwise show up only when the buffered data is written at close.

A test could set the variable to a temporary directory, build a fixture, and call `Der()` once with a good text and once with a bad one. It should find `cert.der`, both `.conf` files and just the first `.der`, with contents equal to what the methods took or returned. A second check could point the variable at a path below a regular file and confirm that the results are unaffected.

@@ -3,10 +3,16 @@
  * method here builds an argument list and hands it to RunOpenssl(), which feeds standard input,
  * waits, and turns a failed run into false with a message in m_Error. Digests come back on
  * standard output, while certificates and DER pass through files in m_Dir.
+ *
+ * m_Dir goes away with the fixture. To look at the seals after a test, set the environment
+ * variable OFDWRITER_KEEP_SEALS to a directory: the certificate, the genconf texts, their DER
+ * and the digested data are then copied there as well, see KeepFile().
  */
 #include "sealfixture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
 namespace {
@@ -38,6 +44,23 @@
     return true;
 }
 
+// Copies `content` to a file `name` that outlives the fixture, when OFDWRITER_KEEP_SEALS names
+// a directory; does nothing otherwise. Each fixture gets a subdirectory called after its
+// temporary directory `work`, so that the seal1.der of one does not overwrite that of another.
+// A copy that cannot be written only causes a warning: it must not decide how a test ends.
+void KeepFile(const QTemporaryDir &work, const QString &name, const QByteArray &content)
+{
+    const QString root = QFile::decodeName(qgetenv("OFDWRITER_KEEP_SEALS"));
+    if (root.isEmpty())
+        return;
+    const QDir kept(QDir(root).filePath(QFileInfo(work.path()).fileName()));
+    QFile file(kept.filePath(name));
+    // The flush brings out a full disk here, where it can still be reported.
+    if (!kept.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size() || !file.flush())
+        qWarning("seal file %s cannot be kept", qUtf8Printable(file.fileName()));
+}
+
 } // namespace
 
 QByteArray SealFixture::NewCertificate()
@@ -60,20 +83,25 @@
     const QByteArray der = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (der.isEmpty())
         m_Error = QStringLiteral("openssl req made no certificate");
+    else
+        KeepFile(m_Dir, QStringLiteral("cert.der"), der);
     return der;
 }
 
 QByteArray SealFixture::Der(const QString &genconf)
 {
     // Counts once and uses the number for both names, such as seal1.conf and seal1.der.
-    const QString conf = m_Dir.filePath(QStringLiteral("seal%1.conf").arg(++m_Count));
-    const QString der = m_Dir.filePath(QStringLiteral("seal%1.der").arg(m_Count));
+    const QString name = QStringLiteral("seal%1").arg(++m_Count);
+    const QString conf = m_Dir.filePath(name + QStringLiteral(".conf"));
+    const QString der = m_Dir.filePath(name + QStringLiteral(".der"));
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly))
         return QByteArray();
     file.write(genconf.toUtf8());
     // Flushes the text to disk before the tool opens the file.
     file.close();
+    // Kept before the tool runs, so that a text it rejects can be looked at too.
+    KeepFile(m_Dir, name + QStringLiteral(".conf"), genconf.toUtf8());
     QByteArray output;
     // -noout drops the readable dump; the DER arrives through the -out file.
     if (!RunOpenssl({ QStringLiteral("asn1parse"), QStringLiteral("-genconf"), conf,
@@ -81,7 +109,11 @@
             QByteArray(), &output, &m_Error))
         return QByteArray();
     QFile result(der);
-    return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    const QByteArray content
+        = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    if (!content.isEmpty())
+        KeepFile(m_Dir, name + QStringLiteral(".der"), content);
+    return content;
 }
 
 // With -binary the result is the raw digest, 32 bytes for sm3 and sha256 alike, not hex text.
@@ -92,5 +124,11 @@
             { QStringLiteral("dgst"), QLatin1Char('-') + algorithm, QStringLiteral("-binary") },
             data, &output, &m_Error))
         return QByteArray();
+    // The copy holds the input and is named by the result, such as sm3-<64 hex digits>.bin, so
+    // `openssl dgst` over the file can be compared with its name.
+    KeepFile(m_Dir,
+        algorithm + QLatin1Char('-') + QString::fromLatin1(output.toHex())
+            + QStringLiteral(".bin"),
+        data);
     return output;
 }
